Typing a displayed value back into Mix or Slap Feedback gives the wrong setting, because "25 %" is taken as 25, and "THRU" typed for the LPF lands at the low end. Typed numbers should count as percent for Mix and Slap Feedback, and THRU should open the LPF.

withText only calls withStringFromValueFunction, so these attributes describe how a value becomes text and say nothing about the way back. JUCE then falls back to its own parser, which takes the leading number of the text with getFloatValue. That suits seconds or hertz, where the displayed number is the parameter's value. It fails for fractionPercent, which multiplies by 100 for display, and for lpf, whose top position is shown as a word without a number.

With the present code, a Mix of 0.25 displays as "25 %", and entering that text gives 25, which the parameter's range then probably limits to full wet. With a parser that divides by 100, the same text gives 0.25. For the LPF, lpfValueText shows THRU from 16.05 upwards. Entering THRU today reads as 0 and so ends at the lowest cutoff, the opposite of what the word means. It should return 16.1 instead, while "8.0 kHz" keeps giving 8.0.

I want two small named functions attached through withValueFromStringFunction, not a second argument on withText, because most displays here need no parser of their own. The percent attributes stay as they are, since their lambda does not scale the value. I also leave hpf alone: THRU sits at the bottom of that control, where a reading of 0 should already be limited to the right place. The THRU comparison trims the text and ignores case, so " thru" works as well.

One consequence is deliberate: typing "0.25" for Mix means 25 % today and will mean a quarter of one percent, because the typed number follows the unit on display. The 16.1 has to stay in step with the top of the LPF range, so its comment should say so. A test should pass "25 %", "25", "THRU" and "8.0 kHz" through getValueForText and compare the converted values.

@@ -15,6 +15,21 @@
 Attributes withText (TextFunction f)
 {
     return Attributes().withStringFromValueFunction (std::move (f));
+}
+
+// Typed text is in percent, as displayed, so "25 %" and "25" both give 0.25.
+float fractionFromPercentText (const juce::String& text)
+{
+    return text.getFloatValue() / 100.0f;
+}
+
+// Reads back what lpfValueText shows. THRU holds no number and would otherwise count as 0, the
+// closed end; 16.1 is the top of the LPF range.
+float lpfValueFromText (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase ("THRU"))
+        return 16.1f;
+    return text.getFloatValue();
 }
 
 TextFunction decimalsWithSuffix (int decimals, const char* suffix)
@@ -74,10 +89,12 @@
                                                // both read 25 %.
                                                const float product = v * 100.0f;
                                                return juce::String (juce::roundToInt ((double) product)) + " %";
-                                           });
+                                           })
+                                     .withValueFromStringFunction (fractionFromPercentText);
     const auto percent = withText ([] (float v, int) { return juce::String (juce::roundToInt ((double) v)) + " %"; });
     const auto hertz = withText (decimalsWithSuffix (2, " Hz"));
-    const auto lpf = withText ([] (float v, int) { return lpfValueText (v); });
+    const auto lpf = withText ([] (float v, int) { return lpfValueText (v); })
+                         .withValueFromStringFunction (lpfValueFromText);
     const auto hpf = withText ([] (float v, int) { return hpfValueText (v); });
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
